The support-task tests for PlanAttack spell out the same expectations test by test. Type, role and location are checked one by one for the reserve, the final reorganisation and both independent tasks. The rules for a unit set apart are written out twice. The test for units set apart to defend also loops over two different cases and branches on which one it is in. Please state these shared expectations once and make the two defend cases read straight through. Every existing check must stay as strict as it is; a failure message may become a comment.

The tests here ask the same questions of several different tasks. For the reserve, the final reorganisation, the independent defence and the independent probe, they compare GetType, GetPlanTaskType and GetLocation with expected values, in three separate EXPECT_EQ statements each time. Only the expected values differ, so a reader has to compare the blocks to find out that nothing else does.

The second repetition matters more, because it encodes a rule. A unit with an independent task must be gone from the plan's main group and from the final reorganisation's group. Its task must be in the second extra list and must have the headquarters as its assigner. The defend test and the probe test each write out these four checks. If the rule gains a fifth condition, somebody has to remember both places, and a forgotten one would not fail.

The third awkward spot is the loop over inside and outside. The two units are there because they differ: the assertions just above the loop require that the reorganisation's group contains one and not the other. Yet the loop treats them as one case and then separates them again, first in the SCOPED_TRACE text and then in an if/else at the end. The copy called before is made on both passes, although only the pass for outside reads it.

I plan three small helpers in the fixture. ExpectOrder takes a task with its expected type, role and place. ExpectSetApart holds the four checks of the set-apart rule. DefendApart builds the one-unit group, calls CreateIndependentDefendTask and applies the other two helpers. They belong in the fixture because the last two need plan, and ExpectSetApart also needs world.hq. ExpectOrder uses no fixture state, so it can be static.

I considered a single helper that checks everything about an independent task, including its type and role. That would leave the reserve and the final reorganisation with their own copies of the type, role and location checks, since neither of them is a unit set apart. Two helpers match the two questions better: what the task is, and whether the unit has left the rest of the plan. The independent tasks then use both.

I also considered turning the defend cases into a parameterised test, or into two separate tests. Separate tests would change the starting state of the second case. Today the loop handles inside first, so the reorganisation's group has already lost that unit when outside is handled. I prefer to keep the one test and its order, with one block per unit, so that both calls run against the same state as now.

Take inside as the first example. At present the loop copies the reorganisation's group into before, creates the task, runs its common checks, and then reaches the else branch, where ContainsForce(world.hq) must be true. The copy is never read on that pass. In the new form, DefendApart(inside, reorg) runs the same common checks, and the headquarters check follows directly. The unused copy is gone, and the trace text is still "in the final reorganisation".

Take outside as the second example. At present before is filled on that pass with a tree that already lacks inside, and the if branch expects IsSameTree(before) to be true. In the new form the copy is taken at the start of the second block, after the first call has removed inside, so it holds the same tree. DefendApart(outside, reorg) runs, and the same comparison follows with the message "nothing else changes there".

The reserve shows how ExpectOrder copes with a location that varies. When securing is false the expected place is the headquarters' location, and when it is true it is the mission's location. That conditional expression simply becomes the last argument, beside TaskType::kDefend and PlanAttack::kRoleReserve. The GetForce check stays in the test, because only some of the tasks are compared by force, and forcing it into the helper would require an optional parameter.

One detail needs care with googletest. A fatal assertion inside a helper returns from the helper and not from the test. If CreateIndependentDefendTask returned null, ASSERT_NE in DefendApart would record the failure and leave before anything dereferences defend. The test would then carry on with reorg, which the earlier assertions have already dereferenced, so nothing unsafe follows. The only difference is that the case for outside still runs after a null result for inside, which gives more information rather than less.

A failure inside a helper is also reported at the helper's line. For the reserve and for the two defend cases, a SCOPED_TRACE in the test names the case, and the trace applies to helpers called within its scope. The probe test makes each helper call just once, so the test's name is enough to find the source. I therefore see no need to pass a label into the helpers.

One message does not fit the shared form: "it defends where it stands" belongs to the defence alone, while the location comparison is now common to all four tasks. I keep that sentence as a comment above the ExpectOrder call in DefendApart. The message on the assigner moves into ExpectSetApart, so a failed assigner check on the probe prints it too, and it is just as true there. The existing comments on the probe's role and on its objective stay next to the call whose arguments they explain.

On types, ScenTask declares its Point alias as FPPoint of std::int32_t, and its type and role getters return std::int32_t, so the parameters of ExpectOrder follow those declarations. ExpectSetApart takes the task as a plain ScenTask pointer, because the tests already pass IsInSecondExtraTaskList a non-const one and I do not want to depend on it accepting a const one. The reorganisation can be a const reference, since GetForceGroup is a const member and ContainsForce is too.

What the tests must still pin down is exactly what they pin down today. Each comparison for each task has a counterpart with the same expected value, and none becomes weaker. Some comparisons change their relative order, for example GetForce now comes after the location, but these are all non-fatal EXPECT checks, so the order does not decide whether a later one runs. No production code is involved, and a future condition on units set apart then has one place to go.

@@ -32,6 +32,37 @@
     }
 
     FPDateTime In(std::uint32_t minutes) const { return world.Now() + FPDuration::FromMinutes(minutes); }
+
+    // What the task is, which part it plays in the attack and where it is carried out.
+    static void ExpectOrder(const ScenTask& task, std::int32_t type, std::int32_t role, const ScenTask::Point& place)
+    {
+        EXPECT_EQ(task.GetType(), type);
+        EXPECT_EQ(task.GetPlanTaskType(), role);
+        EXPECT_EQ(task.GetLocation(), place);
+    }
+
+    // The unit has left the rest of the attack for a task of its own. It must leave the main group
+    // and the final reorganisation alike; left in either, it would be under two tasks of the plan
+    // at once.
+    void ExpectSetApart(ScenTask* task, const ScenRealForce* unit, const ScenTask& reorg) const
+    {
+        EXPECT_EQ(task->GetAssigner(), world.hq) << "its own staff writes the task, as the plan's headquarters' order";
+        EXPECT_TRUE(plan->IsInSecondExtraTaskList(task));
+        EXPECT_FALSE(plan->GetMainForceGroup()->ContainsForce(unit));
+        EXPECT_FALSE(reorg.GetForceGroup()->ContainsForce(unit));
+    }
+
+    // Sets the unit apart with an independent defence and checks the task it gets.
+    void DefendApart(ScenRealForce* unit, ScenTask* reorg)
+    {
+        ScenForceGroup group;
+        group.SetRootForce(unit);
+        ScenTask* defend = PlanAttack::CreateIndependentDefendTask(*plan, group, reorg);
+        ASSERT_NE(defend, nullptr);
+        // It defends where it stands.
+        ExpectOrder(*defend, TaskType::kDefend, PlanAttack::kRoleIndependentDefend, unit->GetLocation());
+        ExpectSetApart(defend, unit, *reorg);
+    }
 
     HeadquartersMissionTestWorld world;
     ScenMissionPlan* plan = nullptr;
@@ -80,12 +111,11 @@
         SCOPED_TRACE(securing ? "securing" : "attacking");
         ScenTask* reserve = PlanAttack::CreateReserveTask(*plan, securing);
         ASSERT_NE(reserve, nullptr);
-        EXPECT_EQ(reserve->GetType(), TaskType::kDefend);
-        EXPECT_EQ(reserve->GetPlanTaskType(), PlanAttack::kRoleReserve);
-        EXPECT_EQ(reserve->GetForce(), world.hq);
         // An attacking reserve stays where the headquarters stands, while a securing one goes to
         // the objective.
-        EXPECT_EQ(reserve->GetLocation(), securing ? world.mission->GetLocation() : world.hq->GetLocation());
+        ExpectOrder(*reserve, TaskType::kDefend, PlanAttack::kRoleReserve,
+                    securing ? world.mission->GetLocation() : world.hq->GetLocation());
+        EXPECT_EQ(reserve->GetForce(), world.hq);
         EXPECT_EQ(reserve->GetPriority(),
                   PlanAttack::GetReservePriority(CPodFloat(13), CPodFloat(0), CPodFloat(0), securing));
         EXPECT_TRUE(reserve->GetFormationFlag());
@@ -134,9 +164,7 @@
         world.mission->SetEnd(In(c.missionMinutes));
         ScenTask* reorg = PlanAttack::CreateFinalReorgTask(*plan);
         ASSERT_NE(reorg, nullptr);
-        EXPECT_EQ(reorg->GetType(), TaskType::kReorg);
-        EXPECT_EQ(reorg->GetPlanTaskType(), PlanAttack::kRoleFinalReorg);
-        EXPECT_EQ(reorg->GetLocation(), world.mission->GetLocation());
+        ExpectOrder(*reorg, TaskType::kReorg, PlanAttack::kRoleFinalReorg, world.mission->GetLocation());
         EXPECT_EQ(reorg->GetRouteType(), RouteType::kShortest);
         EXPECT_TRUE(reorg->GetForceGroup()->IsEqual(*plan->GetMainForceGroup())) << "the main group reorganises";
         EXPECT_EQ(reorg->GetEndTime(), In(c.missionMinutes));
@@ -177,30 +205,22 @@
     ASSERT_TRUE(reorg->GetForceGroup()->ContainsForce(inside));
     ASSERT_FALSE(reorg->GetForceGroup()->ContainsForce(outside));
 
-    for (ScenRealForce* unit : {inside, outside}) {
-        SCOPED_TRACE(unit == inside ? "in the final reorganisation" : "outside it");
-        ScenForceGroup group;
-        group.SetRootForce(unit);
+    {
+        SCOPED_TRACE("in the final reorganisation");
+        DefendApart(inside, reorg);
+        // The headquarters must remain, which shows that the unit alone was cut out and not the
+        // tree above it.
+        EXPECT_TRUE(reorg->GetForceGroup()->ContainsForce(world.hq));
+    }
+    {
+        SCOPED_TRACE("outside it");
+        // Takes a copy of the whole tree, because a unit is cut out of the reorganisation's group
+        // in place. The copy already lacks the first unit.
         ScenForceGroup before;
-        // Takes a copy of the whole tree, because the call below changes the reorganisation's
-        // group in place. On the second pass the copy already lacks the first unit.
         reorg->GetForceGroup()->CopyTo(before);
-        ScenTask* defend = PlanAttack::CreateIndependentDefendTask(*plan, group, reorg);
-        ASSERT_NE(defend, nullptr);
-        EXPECT_EQ(defend->GetType(), TaskType::kDefend);
-        EXPECT_EQ(defend->GetPlanTaskType(), PlanAttack::kRoleIndependentDefend);
-        EXPECT_EQ(defend->GetLocation(), unit->GetLocation()) << "it defends where it stands";
-        EXPECT_EQ(defend->GetAssigner(), world.hq) << "its own staff writes the task, as the plan's headquarters' order";
-        EXPECT_TRUE(plan->IsInSecondExtraTaskList(defend));
-        EXPECT_FALSE(plan->GetMainForceGroup()->ContainsForce(unit));
-        EXPECT_FALSE(reorg->GetForceGroup()->ContainsForce(unit));
-        // For a unit that was never in the group, the tree must stay exactly as copied. For one
-        // that was, the headquarters must remain, which shows that the unit alone was cut out and
-        // not the tree above it.
-        if (unit == outside)
-            EXPECT_TRUE(reorg->GetForceGroup()->IsSameTree(before)) << "nothing else changes there";
-        else
-            EXPECT_TRUE(reorg->GetForceGroup()->ContainsForce(world.hq));
+        DefendApart(outside, reorg);
+        // For a unit that was never in the group, the tree must stay exactly as copied.
+        EXPECT_TRUE(reorg->GetForceGroup()->IsSameTree(before)) << "nothing else changes there";
     }
 }
 
@@ -211,19 +231,12 @@
     ASSERT_NE(reorg, nullptr);
     ScenTask* probe = PlanAttack::CreateIndependentAttackTask(*plan, *unit, reorg, TaskType::kProbe);
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->GetType(), TaskType::kProbe);
     // The role stays that of an independent attack even though the type passed in is a probe. Type
     // and role are set separately, so code looking for these tasks by role finds both kinds.
-    EXPECT_EQ(probe->GetPlanTaskType(), PlanAttack::kRoleIndependentAttack);
-    EXPECT_EQ(probe->GetForce(), unit);
-    EXPECT_EQ(probe->GetAssigner(), world.hq);
     // Unlike the independent defence, which holds the unit's own position, this task aims at the
     // mission's objective.
-    EXPECT_EQ(probe->GetLocation(), world.mission->GetLocation());
-    EXPECT_TRUE(plan->IsInSecondExtraTaskList(probe));
-    EXPECT_FALSE(plan->GetMainForceGroup()->ContainsForce(unit));
-    // The unit must leave the main group and the reorganisation alike; left in either, it would be
-    // under two tasks of the plan at once.
-    EXPECT_FALSE(reorg->GetForceGroup()->ContainsForce(unit));
+    ExpectOrder(*probe, TaskType::kProbe, PlanAttack::kRoleIndependentAttack, world.mission->GetLocation());
+    EXPECT_EQ(probe->GetForce(), unit);
+    ExpectSetApart(probe, unit, *reorg);
 }
 } // namespace
